A value in a connection string may stand in braces, with a closing brace inside it written twice. `attributeValue` strips the outer braces but leaves the doubled ones, so `Description={a}}b}` yields `a}}b`, although the value is `a}b`. Callers then work with text that nobody meant. It should return the value itself.

The reading of attributes should be reworked along with this, so that one place decides where an attribute, its key and its value begin and end. Building the connection text should use it directly, without an intermediate copy of the attributes. Apart from the doubled braces, results stay as they are.

The writing side and the reading side of this code disagree about braces. The comment on `appendBraced` says that the value `a}b` becomes `{a}}b}`, and it relies on a reader that takes `}}` for one brace. `attributeValue` is such a reader only in part. It removes the first and the last character when they are `{` and `}`, and then it returns everything between them unchanged.

The scanner underneath does know the rule. `forEachAttribute` steps over the second brace of a pair so that it does not mistake the pair for the end of the value. That knowledge is used only to find the `;` that ends the attribute, and it is lost once the visitor receives the attribute as one piece of text. `attributeValue` then searches for the `=` again, trims again and checks the braces on its own.

Take `Description={a}}b};Port=5` and ask for `Description`. The scanner correctly ends the first attribute before the `;`, so the text after the `=` is `{a}}b}`. The present lines cut off the outer braces and return `a}}b`, which has one brace too many. With the new lines the same call goes through `unbraced`, which writes one brace for the pair and returns `a}b`. Asking for `Port` gives `5` in both cases.

The callers are in the code that works out connection options. It asks `attributeValue` for a key, for `DSN` and for the answer timeout, and it removes the timeout attribute with `withoutAttribute`. A data source name may not contain braces, and a timeout is probably a plain number, so these two should not change. Any other key whose value holds a doubled brace now gets the right text, and that is the only difference a caller can notice.

The smallest remedy would be a loop at the end of the visitor in `attributeValue`. I prefer not to stop there, because the rule for a pair would then be spelled out twice, once in the scanner and once in that loop. Instead, `isBracePair` states the rule once, and both `endOfAttribute` and `unbraced` call it. I put `unbraced` directly after `appendBraced`, so that the two inverse operations can be read together.

The visitor form is also awkward in itself. `attributeValue` wants the first match, but `forEachAttribute` offers no way to stop, so the lambda has to test whether `value` is already set and ignore the remaining attributes. A reader with a `next` function lets the caller own the loop, and then the first match is simply a `return`. The result is the same, since later attributes of that name were passed over before.

Each attribute is now taken apart in one function, `takenApart`, into its text, its key and its value. The key is what stands before the first `=`, without surrounding blanks, or the whole attribute when there is no `=`. In that last case the value is an empty view, so `attributeValue` still returns an empty string and not an absent value. The value keeps its braces at this stage, because removing the doubling needs a new string, and most users of the reader need only the key and the text.

I deliberately leave the attribute boundaries where they are. An opening brace anywhere in an attribute still starts a braced part, a `;` inside it still does not end the attribute, and a brace that is never closed still runs to the end of the text. Attributes without any character are still skipped. A stricter reading, in which only a brace at the start of the value counts, would change which attributes exist at all. That is a separate question and not needed for the doubled braces.

`unbraced` has to be tolerant for the same reason. For `{a}b}` the present lines return `a}b`, and the new lines do too, because a single brace in the inner text is copied as it stands. For `{}}}` the inner text is `}}`, which becomes `}`. A value that is not enclosed in braces is returned unchanged even if it contains `}}`, since doubling has a meaning only inside braces. The size test of at least two characters stays, so a lone `{` is not cut.

The two filtering functions differ only in the question of which attributes to drop. Both append the text of each kept attribute and a `;`. I give that loop to `keptAttributes`, which takes the question as a parameter, so `withoutCredentials` and `withoutAttribute` each shrink to their condition. They pass on the attribute as written, so a doubled brace in a kept attribute must stay doubled there. `DSN=zeit;pwd=x;Port=5` still gives `DSN=zeit;Port=5;` from `withoutCredentials`.

`buildConnectionText` currently calls `withoutCredentials` before it knows which form the service has. For the bare name `zeit` it builds `zeit;` and then ignores it, because the branch for data source names widens `attributes` itself. For a real connection string it builds a narrow copy whose only use is to be widened right afterwards. With the reader it can append each kept attribute to `out` directly, and it asks the same `isCredentialKey` that `withoutCredentials` uses, so the two cannot drift apart.

Without `kept` the `reserve` call needs a new bound, and this deserves care, because the header promises that the text is never reallocated while it is built. Each kept attribute is followed by one `;`, and the original text already has a `;` between any two attributes. The kept part is therefore at most one character longer than `attributes`. The other branch adds `DSN=` and a `;`, which makes five characters. A reserve of `attributes.size() + 16` on top of `credentials` covers both, and the computation of `credentials` itself does not change.

Nothing outside this code has to change. The signatures stay the same, and the header's description of `attributeValue`, a value without surrounding blanks and braces, still holds. The introductory comment does need new wording, since it speaks of a scanner and says that credentials are dropped first and the rest is widened afterwards. Building now does both in one pass over the attributes.

Tests should pin down the corrected value first: `Description={a}}b}` gives `a}b`, `{}}}` gives `}`, and an unbraced `a}}b` stays `a}}b`. A value such as `{a;b}}c}` followed by another attribute checks that the boundary and the decoding agree, because it must give `a;b}c` and the next key must still be found. `withoutAttribute` should be shown to keep a doubled brace as written. For `buildConnectionText`, one connection string without a final `;` and one bare data source name cover both branches, and comparing the buffer's capacity with the size of its content would be a weak check, so I would compare the text itself.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1252 and UTF-16 and assembles or picks apart connection strings.
  * Both directions share one table for the bytes 0x80 to 0x9F; the other bytes have the same number
- * in Unicode. The functions on attributes go through one scanner that knows braces. Building a
- * connection text first drops the service's own credentials, then widens what is left and appends
- * the login and password; the buffer must be wiped once it has been used.
+ * in Unicode. The functions on attributes go through one reader that knows braces; the function
+ * that takes a value out of its braces stands next to the one that puts it in. Building a
+ * connection text widens the service's attributes one by one, leaving out its own credentials, and
+ * appends the login and password; the buffer must be wiped once it has been used.
  */
 #include "db/odbc/odbc_text.h"
 
@@ -54,8 +55,14 @@
   for (; *text != '\0'; ++text) out.push_back(static_cast<SQLWCHAR>(*text));
 }
 
+// Whether the character at `at`, which must lie inside the text, begins a "}}". Within a braced
+// value the pair stands for one '}' and does not end the value.
+bool isBracePair(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "}}";
+}
+
 // The value a}b becomes {a}}b}, so a reader that takes }} for one brace finds the end only at the
-// last one.
+// last one. unbraced() is the way back.
 void appendBraced(std::string_view value, WideText& out) {
   out.push_back('{');
   for (const char c : value) {
@@ -63,6 +70,21 @@
     if (c == '}') out.push_back('}');
   }
   out.push_back('}');
+}
+
+// The value {a}}b} becomes a}b. A value that does not stand in braces is returned as it is, pairs
+// included, and a single '}' between the braces is kept.
+std::string unbraced(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Of a pair only the second brace is copied.
+    if (isBracePair(inner, i)) ++i;
+    plain += inner[i];
+  }
+  return plain;
 }
 
 // Nothing in it could end the value or be read as braces.
@@ -136,33 +158,86 @@
   return text;
 }
 
-// Calls visit(key, attribute) for each attribute of a connection string.
-template <typename Visit>
-void forEachAttribute(std::string_view attributes, Visit visit) {
-  size_t start = 0;
-  while (start < attributes.size()) {
-    // An attribute ends at the first ';' outside braces ("}}" inside stands for '}').
-    size_t end = start;
-    bool braced = false;
-    while (end < attributes.size() && (braced || attributes[end] != ';')) {
-      if (!braced && attributes[end] == '{') {
-        braced = true;
-      } else if (braced && attributes[end] == '}') {
-        if (end + 1 < attributes.size() && attributes[end + 1] == '}') {
-          // Steps over the second brace of a pair, which would otherwise be taken for the closing
-          // one.
-          ++end;
-        } else {
-          braced = false;
-        }
+// One attribute of a connection string. The parts are views into the caller's text, too.
+struct Attribute {
+  std::string_view text;   // all of it as written, without the ';' that ends it
+  std::string_view key;    // up to the first '=', or everything when there is none
+  std::string_view value;  // what follows that '=', still in its braces if it has any
+};
+
+// Key and value lose their surrounding blanks; the text keeps them.
+Attribute takenApart(std::string_view text) {
+  const size_t equals = text.find('=');
+  Attribute attribute;
+  attribute.text = text;
+  attribute.key = trimmedBlanks(text.substr(0, equals));
+  if (equals != std::string_view::npos) attribute.value = trimmedBlanks(text.substr(equals + 1));
+  return attribute;
+}
+
+// The position of the first ';' outside braces, or the size of the text when there is none.
+size_t endOfAttribute(std::string_view text) {
+  size_t end = 0;
+  bool braced = false;
+  while (end < text.size() && (braced || text[end] != ';')) {
+    if (!braced) {
+      braced = text[end] == '{';
+    } else if (isBracePair(text, end)) {
+      // Steps over the second brace of the pair, which would otherwise be taken for the closing
+      // one.
+      ++end;
+    } else if (text[end] == '}') {
+      braced = false;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Reads the attributes of a connection string one after the other.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view attributes) : rest_(attributes) {}
+
+  // False when no attribute is left. Attributes without any character are passed over.
+  bool next(Attribute& out) {
+    while (!rest_.empty()) {
+      const size_t end = endOfAttribute(rest_);
+      const std::string_view text = rest_.substr(0, end);
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (!text.empty()) {
+        out = takenApart(text);
+        return true;
       }
-      ++end;
-    }
-    const std::string_view attribute = attributes.substr(start, end - start);
-    if (!attribute.empty())
-      visit(trimmedBlanks(attribute.substr(0, attribute.find('='))), attribute);
-    start = end + 1;
-  }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool isCredentialKey(std::string_view key) {
+  static const char* const kCredentialKeys[] = {"UID",      "PWD",    "USER",
+                                                "USERNAME", "USERID", "PASSWORD"};
+  for (const char* credential : kCredentialKeys) {
+    if (equalsIgnoreCase(key, credential)) return true;
+  }
+  return false;
+}
+
+// The attributes whose key isDropped(key) does not name, as written and each followed by ';'.
+template <typename IsDropped>
+std::string keptAttributes(std::string_view attributes, IsDropped isDropped) {
+  std::string kept;
+  AttributeReader reader(attributes);
+  Attribute attribute;
+  while (reader.next(attribute)) {
+    if (isDropped(attribute.key)) continue;
+    kept += attribute.text;
+    kept += ';';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -170,58 +245,41 @@
 // Keys are compared whole and without their blanks: DSN=zeit;pwd=x;Port=5 gives DSN=zeit;Port=5;
 // with the order kept.
 std::string withoutCredentials(std::string_view attributes) {
-  static const char* const kCredentialKeys[] = {"UID",      "PWD",    "USER",
-                                                "USERNAME", "USERID", "PASSWORD"};
-  std::string kept;
-  forEachAttribute(attributes, [&](std::string_view key, std::string_view attribute) {
-    bool isCredential = false;
-    for (const char* credential : kCredentialKeys) {
-      isCredential = isCredential || equalsIgnoreCase(key, credential);
-    }
-    if (!isCredential) {
-      kept += attribute;
-      kept += ';';
-    }
-  });
-  return kept;
+  return keptAttributes(attributes, isCredentialKey);
 }
 
 std::optional<std::string> attributeValue(std::string_view attributes, std::string_view key) {
-  std::optional<std::string> value;
-  forEachAttribute(attributes, [&](std::string_view name, std::string_view attribute) {
-    // The first attribute of that name wins; later ones are passed over.
-    if (value || !equalsIgnoreCase(name, key)) return;
-    const size_t equals = attribute.find('=');
-    std::string_view text =
-        equals == std::string_view::npos ? std::string_view() : attribute.substr(equals + 1);
-    text = trimmedBlanks(text);
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-      text = text.substr(1, text.size() - 2);
-    }
-    value = std::string(text);
-  });
-  return value;
+  AttributeReader reader(attributes);
+  Attribute attribute;
+  while (reader.next(attribute)) {
+    // The first attribute of that name wins; later ones are not read.
+    if (equalsIgnoreCase(attribute.key, key)) return unbraced(attribute.value);
+  }
+  return std::nullopt;
 }
 
 std::string withoutAttribute(std::string_view attributes, std::string_view key) {
-  std::string kept;
-  forEachAttribute(attributes, [&](std::string_view name, std::string_view attribute) {
-    if (equalsIgnoreCase(name, key)) return;
-    kept += attribute;
-    kept += ';';
-  });
-  return kept;
+  return keptAttributes(attributes,
+                        [&](std::string_view name) { return equalsIgnoreCase(name, key); });
 }
 
 void buildConnectionText(std::string_view attributes, std::string_view login,
                          std::string_view password, WideText& out) {
-  const std::string kept = withoutCredentials(attributes);
   // Every credential character may be doubled; the fixed parts are short.
   const size_t credentials = 2 * login.size() + 2 * password.size() + 16;
   out.clear();
-  out.reserve(credentials + kept.size() + attributes.size() + 16);
+  // The kept attributes are at most one ';' longer than `attributes`; a data source name gets
+  // "DSN=" and a ';', five characters.
+  out.reserve(credentials + attributes.size() + 16);
   if (namesAttributes(attributes)) {
-    appendWide(kept, out);
+    AttributeReader reader(attributes);
+    Attribute attribute;
+    while (reader.next(attribute)) {
+      if (isCredentialKey(attribute.key)) continue;
+      // As written: a braced value stays in its braces for the driver.
+      appendWide(attribute.text, out);
+      out.push_back(';');
+    }
   } else if (isDataSourceName(attributes)) {
     // Unbraced: PostgreSQL's driver would look for "{zeit}" and, finding no
     // such data source, connect to its defaults.
